When a platformer sample test fails, its output says too little. A scene that does not load is reported only as a false value, although the loader keeps an error and a list of problems. A problem in a scene that did load is not shown beside the checks that fail later. The three checks that follow a press of the Space key in the rope leap test also print just true or false. Please make these failures explain themselves: show what the loader reported, and the monster's leap state after a press. What the existing tests check must stay the same.

All four scene tests load their scene with ASSERT_TRUE(t.load("S").ok). The expression takes one bool out of the returned LoadReport and discards the rest. If the load fails, the output holds the text of the expression and the word false. The report has an error string and a vector of LoadProblem, and each problem can describe itself through text(), but none of that reaches the person reading the failure.

The less obvious half of the problem is a load that succeeds. LoadReport keeps ok separate from its counts of unknown types, bad fields, dangling references and unknown fields. So a misspelt field in a scene probably leaves ok true and only adds an entry to problems. The test then goes on with a component that lacks a reference, and some later check fails with no hint that the scene text is to blame.

The rope leap test has a related weakness. After each of its three presses of the Space key it checks j->jumping, and a failure there says only that the flag was true or false. Whether the monster was hanging, where its body was and how fast it moved are the facts I would want first, and today I would have to add prints or start a debugger to learn them.

For the loads I keep the LoadReport in a local variable and turn it into a string with a small helper, report_text. The string follows the existing assertion on ok as its message, and it is also registered with SCOPED_TRACE. The message covers a load that fails outright. The trace covers the second case, because googletest prints active traces with every later failure in the same scope, so the loader's problems appear beside the check they upset.

A helper that does the load and returns a testing::AssertionResult would make each call site shorter. I decide against it because googletest shows such a message only when the assertion itself fails, so the problems of a successful load would still be lost. Requiring the problem list to be empty is also tempting, but that is a stricter test than today's. I would first have to check that each of these scenes loads without a single listed problem, so the condition stays ok and nothing more.

Take a scene in which nextRope is misspelt as nextRoap on the Monster object, and suppose the loader lists it with the message "unknown field" and leaves ok true. Under the present lines, the load assertion passes and the eventual failure mentions no field at all. Under the new lines, the same later failure carries a trace that reads "scene load: ok", followed by an indented line "S: Monster: TestJumpToRope.nextRoap: unknown field". The exact wording of the message belongs to the loader, but the object, component and field come from the LoadProblem entry.

For the leap checks I add a second helper, leap_text, which takes the TestJumpToRope and its RigidBody. It states whether the monster is leaping and hanging, whether the body is kinematic, dynamic or static, and then the body's position and velocity. Each of the three checks puts a short sentence in front of it that names the press: the first one, the one with the speed set to 0, and the one with the speed set to -1.5. Two of them expect a leap and one expects none, so the sentence also tells the reader which way the check went wrong.

Suppose the second press wrongly starts a leap. Today the output reports that j->jumping is true where false was expected. With the new message it also says that a press with the speed set to 0 started a leap, and then gives a state such as "leaping, not hanging, kinematic" with two pairs of coordinates. The velocity is read after the step that handled the press, so it can differ from the value the test set. That is why the sentence names the set speed and the helper reports the current one.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so leap_text does not run in a passing test. The call report_text inside SCOPED_TRACE does run each time, but it only reads the report and builds a short string. Neither helper steps the app or writes to the scene, so the timing of the presses stays as it is. The first leap check remains an ASSERT and the other two remain EXPECTs.

One edge case is a report with neither an error nor a problem. An empty trace would look like a fault in the trace itself, so report_text then says "scene load: ok, no problems listed". If ok is false and both are empty, the word "ok" changes to "failed" and the rest stands, which is still true. When there is an error, it comes before the problems, because it probably explains why the load stopped.

This text is read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin its form with one test on a LoadReport filled by hand, which needs neither an app nor a broken scene. It checks the clean report, a report that is ok but lists one problem, and a failed report that has an error as well as the problem. The expected problem line follows from LoadProblem::text(), which joins file, object, component with field, and message with a colon and a space.

I do not write a similar test for leap_text. Its flags and words are simple, and its numbers come from std::to_string, so pinning them would mostly repeat the function. Both helpers stay in the anonymous namespace beside the rope scene, since only these tests use them. The file already includes the string header and googletest, and LoadReport and LoadProblem come from the world header it includes, so no new include is needed.

@@ -30,7 +30,51 @@
   {"id": 10, "name": "RopeEnd1", "transform": {"p": [6, 2, 0]}, "components": [{"id": 11, "type": "RigidBody", "fields": {"body_type": "Static"}}]},
   {"id": 20, "name": "RopeEnd2", "transform": {"p": [12, 2, 0]}, "components": [{"id": 21, "type": "RigidBody", "fields": {"body_type": "Static"}}]}]})";
 
+// What the loader said about a scene. The report keeps its problems apart from ok, so the tests
+// also hold this text as a trace: a misspelt field is then shown beside the later check it upsets.
+std::string report_text(const LoadReport& r) {
+  std::string s = r.ok ? "scene load: ok" : "scene load: failed";
+  if (r.error.empty() && r.problems.empty()) s += ", no problems listed";
+  if (!r.error.empty()) s += "\n  error: " + r.error;
+  for (const LoadProblem& p : r.problems) s += "\n  " + p.text();
+  return s;
+}
+
+// The monster's state for the checks that follow a key press. The velocity is read after the step
+// that handled the press, so it may differ from the one the test set before it.
+std::string leap_text(const TestJumpToRope& j, const RigidBody& body) {
+  const Vec2 p = body.position();
+  const Vec2 v = body.velocity();
+  std::string s = j.jumping ? "leaping" : "not leaping";
+  s += j.hanging ? ", hanging" : ", not hanging";
+  s += body.is_kinematic() ? ", kinematic" : (body.is_dynamic() ? ", dynamic" : ", static");
+  s += ", body at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  s += ", velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  return s;
+}
+
 }  // namespace
+
+// The text is read only when another check fails, so its form is pinned here on a report filled by
+// hand.
+TEST(PlatformerSamplesReportText, NamesTheErrorAndTheListedProblems) {
+  LoadReport r;
+  EXPECT_EQ(report_text(r), "scene load: ok, no problems listed");
+  LoadProblem p;
+  p.file = "S";
+  p.object = "Monster";
+  p.component = "TestJumpToRope";
+  p.field = "nextRoap";
+  p.message = "unknown field";
+  r.problems.push_back(p);
+  // A problem is shown even though the load counts as successful.
+  EXPECT_EQ(report_text(r), "scene load: ok\n  S: Monster: TestJumpToRope.nextRoap: unknown field");
+  r.ok = false;
+  r.error = "stopped early";
+  EXPECT_EQ(report_text(r),
+            "scene load: failed\n  error: stopped early\n"
+            "  S: Monster: TestJumpToRope.nextRoap: unknown field");
+}
 
 // Walks through a whole cycle: leap, hang, refused leap, second leap. The rise is measured from
 // the middle of the path, so with the body at height 0 and the rope end at 2 the apex control
@@ -38,7 +82,9 @@
 TEST(TestJumpToRope, SpaceLeapsInThreeQuartersOfASecondHangsAndAimsAtTheNextRope) {
   TestApp t({.types = {register_game_types}});
   t.add_scene("S", kRopes);
-  ASSERT_TRUE(t.load("S").ok);
+  const LoadReport report = t.load("S");
+  ASSERT_TRUE(report.ok) << report_text(report);
+  SCOPED_TRACE(report_text(report));
   TestJumpToRope* j = t.world().find_first<TestJumpToRope>();
   RigidBody* body = j->rigidBody.get();
   t.step(1);
@@ -46,7 +92,7 @@
   t.key("space", true);
   t.step(1);
   t.key("space", false);
-  ASSERT_TRUE(j->jumping);
+  ASSERT_TRUE(j->jumping) << "the first press did not start a leap: " << leap_text(*j, *body);
   // While leaping, the body is kinematic and follows the computed path; it becomes dynamic again
   // on landing, so that it can swing.
   EXPECT_EQ(body->body_type(), BodyType::Kinematic);
@@ -70,7 +116,8 @@
   t.key("space", true);
   t.step(1);
   t.key("space", false);
-  EXPECT_FALSE(j->jumping);
+  EXPECT_FALSE(j->jumping) << "a press with the speed set to 0 started a leap: "
+                           << leap_text(*j, *body);
   // A connected hinge would alter the speed during the step, before the leap condition could be
   // tested with a known value.
   h->set_enabled(false);  // free of the rope, the speed stays as set
@@ -80,7 +127,8 @@
   t.key("space", true);
   t.step(1);
   t.key("space", false);
-  EXPECT_TRUE(j->jumping);
+  EXPECT_TRUE(j->jumping) << "a press with the speed set to -1.5 did not start a leap: "
+                          << leap_text(*j, *body);
 }
 
 // Both hands have their own renderer and an inactive replacement object, so one touch has four
@@ -97,7 +145,9 @@
     {"id": 20, "name": "RightHand", "components": [{"id": 21, "type": "SpriteRenderer"}]},
     {"id": 30, "name": "LeftNew", "active": false},
     {"id": 40, "name": "RightNew", "active": false}]})");
-  ASSERT_TRUE(t.load("S").ok);
+  const LoadReport report = t.load("S");
+  ASSERT_TRUE(report.ok) << report_text(report);
+  SCOPED_TRACE(report_text(report));
   TestHandSwitch* s = t.world().find_first<TestHandSwitch>();
   // Several frames without a touch show that time alone does not trigger the switch.
   t.step(5);
@@ -120,7 +170,9 @@
   t.add_scene("S", R"({"format": 1, "objects": [
     {"id": 1, "name": "LogSpawner", "components": [{"id": 2, "type": "Shared_SlicedPlatformSpawner"}]},
     {"id": 3, "name": "Driver", "components": [{"id": 4, "type": "KitSampleLogTrigger"}]}]})");
-  ASSERT_TRUE(t.load("S").ok);
+  const LoadReport report = t.load("S");
+  ASSERT_TRUE(report.ok) << report_text(report);
+  SCOPED_TRACE(report_text(report));
   // The driver installs its action in this frame; the check below guards the call, as invoking an
   // empty function would throw.
   t.step(1);
@@ -142,7 +194,9 @@
     {"id": 3, "name": "FlagParticle", "active": false, "components": [{"id": 4, "type": "FlagParticleToHive"}]},
     {"id": 5, "name": "HiveDriver", "components": [{"id": 6, "type": "KitSampleHiveDriver", "fields": {
       "player": {"ref": 1}, "flagParticle": {"ref": 3}}}]}]})");
-  ASSERT_TRUE(t.load("S").ok);
+  const LoadReport report = t.load("S");
+  ASSERT_TRUE(report.ok) << report_text(report);
+  SCOPED_TRACE(report_text(report));
   t.step(1);
   // Reports a pickup directly, so no item or collision is needed.
   t.world().find_first<KitSampleHiveDriver>()->OnItemPicked();
